CancellationToken promises that a pending cancelled() wait can be withdrawn through its cancellation slot, and that it then ends with operation_aborted. The tests wake waits only by cancelling tokens, so a broken withdrawal would go unnoticed. Please cover it. A withdrawn wait should end with operation_aborted, while its token stays uncancelled and another wait on that token stays pending until the token is cancelled. When cancellation and withdrawal both reach the same wait, the one that comes first should decide how it ends. This matters because callers tell the two endings apart by the error.

The waits in this file start through wait_for, which spawns token.cancelled() with plain asio::use_future. That gives the test a future but no cancellation signal, so a test built on it has no means of withdrawing a single wait. The only way to end such a wait is to cancel the token or one of its ancestors. Yet cancelled() is documented to complete with success on cancellation and with operation_aborted when its slot is emitted, and the second half of that contract has no check here.

The gap matters because withdrawal has its own path. register_wait installs a WithdrawWait hook in the handler's slot, and that hook calls withdraw with the id of the wait. If withdraw ignored the id, took the wrong wait or completed with the wrong error, a test that only cancels tokens would still pass. A caller that gives up on a wait would then hang, or would mistake its own withdrawal for a cancelled token.

I need a second way to start a wait, one that takes an asio::cancellation_signal. The obvious candidate is the existing co_spawn call with bind_cancellation_slot around use_future. The drawback is that the coroutine starts later, on a worker thread. If the signal is emitted before the coroutine reaches cancelled(), asio most likely ends the coroutine itself with operation_aborted, and the token's withdrawal code never runs. A test could then pass for the wrong reason, or fail on a slow machine when it expects success.

So withdrawable_wait_for calls token.cancelled() directly, with a completion token that binds the slot and the executor around use_future. The call runs register_wait on the test's thread, so the hook is installed and the wait is handed to the token before the function returns. No sleep is needed to be sure that the wait exists. wait_for stays as it is, because the coroutine form is still worth exercising, and the first new test uses both forms on one token.

Threads need some care. A cancellation slot is not safe to use from two threads at once, and the completion posted by PendingWaitFor clears the slot on the handler's executor. I therefore emit the signal on that same executor with test_support::call, which also blocks until the emission is done. This means that the test must keep the executor from runtime.node_executor(), since another call to node_executor() would return the other context's. The signal is declared before the runtime, so it is still alive while the worker threads finish.

The tests also have to tell three endings apart: success, an error and no ending at all. A small outcome function maps them to a std::error_code. It returns an empty code when get() returns normally, the code of the std::system_error when get() throws one, and std::errc::timed_out when the future is not ready within 5 s. A wait that hangs then fails an equality check instead of blocking the test, and the timeout cannot be confused with operation_aborted.

The first test registers a withdrawable wait and a coroutine wait on the same root. Before the emission, the withdrawable one must still be pending after 20 ms. After the emission, outcome(withdrawn) must be operation_aborted, root.is_cancelled() must be false, and the other wait must still time out after 20 ms. Then root.cancel() must end the remaining wait with an empty code. With wait_for alone, the same root has no step between pending and cancelled: both futures stay at timeout until root.cancel(), and nothing can produce operation_aborted.

The second test covers a wait that both events reach. I run both calls inside one handler on the wait's executor. PendingWait::complete always posts and never runs the handler inline, and the context has a single thread, so the completion cannot run between the two calls. With cancel() first and emit() second, the id is already gone when the hook looks for it, and outcome must be an empty code. With emit() first and cancel() second, outcome must be operation_aborted even though is_cancelled() is true.

I considered letting two threads race here instead. A race could only accept either ending, which would not say which one is right for a given order. The fixed order pins the rule stated beside take_wait, that a completion which came first stands. The second half reuses the signal, which is safe because the slot is cleared before the first future becomes ready; an ASSERT_EQ on the first outcome stops the test if that never happens.

The rest is small. The opening comment says that the waits run as coroutines, which is no longer true of all of them, so it has to be reworded and should mention withdrawal. The new code also needs the asio headers for the binders, the signal, the cancellation type and the error values, plus system_error. No production code changes. What I still have to check is the body of withdraw, which probably does take_wait followed by complete with operation_aborted, as the header promises.

@@ -2,8 +2,9 @@
  * Tests CancellationToken trees: cancelling a root reaches is_cancelled and the waits of every
  * descendant, cancelling a child leaves its parent and siblings alone, and children made after
  * cancellation start cancelled. It also checks that when cancellation races child creation, every
- * child still ends up cancelled. The waits run as coroutines on the test runtime and are observed
- * through futures with timeouts.
+ * child still ends up cancelled, and that a wait withdrawn through its cancellation slot ends with
+ * operation_aborted and leaves the token alone. The waits complete on the test runtime, most of
+ * them as coroutines, and are observed through futures with timeouts.
  */
 #include "lib/cancellation.hpp"
 
@@ -11,8 +12,15 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/use_future.hpp>
 
 #include "support/runtime.hpp"
@@ -26,6 +34,24 @@
 // completes, and get() rethrows anything the wait threw.
 std::future<void> wait_for(test_support::Runtime& runtime, const CancellationToken& token) {
   return asio::co_spawn(runtime.node_executor(), token.cancelled(), asio::use_future);
+}
+
+// Starts a wait that emitting `signal` withdraws. Unlike a coroutine's, it is registered before
+// this returns. It completes on `executor`; emit there too, since a slot is not thread-safe.
+std::future<void> withdrawable_wait_for(asio::any_io_executor executor, const CancellationToken& token,
+                                        asio::cancellation_signal& signal) {
+  return token.cancelled(asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(executor, asio::use_future)));
+}
+
+// How a wait ended: no error on success, else what it threw; timed_out when it did not end.
+std::error_code outcome(std::future<void>& wait) {
+  if (wait.wait_for(5s) != std::future_status::ready) return std::make_error_code(std::errc::timed_out);
+  try {
+    wait.get();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 TEST(CancellationToken, CancellingTheRootWakesWaitsOnEveryDescendantAcrossThreads) {
@@ -69,6 +95,46 @@
   EXPECT_EQ(parent_wait.wait_for(5s), std::future_status::ready);
 }
 
+TEST(CancellationToken, WithdrawingAWaitLeavesTheTokenAndItsOtherWaits) {
+  asio::cancellation_signal signal;  // outlives the runtime, whose handlers clear its slot
+  test_support::Runtime runtime;
+  CancellationToken root;
+  auto executor = runtime.node_executor();
+  auto withdrawn = withdrawable_wait_for(executor, root, signal);
+  auto kept = wait_for(runtime, root);
+  EXPECT_EQ(withdrawn.wait_for(20ms), std::future_status::timeout);
+
+  test_support::call(executor, [&] { signal.emit(asio::cancellation_type::terminal); });
+  EXPECT_EQ(outcome(withdrawn), asio::error::operation_aborted);
+  EXPECT_FALSE(root.is_cancelled());
+  EXPECT_EQ(kept.wait_for(20ms), std::future_status::timeout);
+  root.cancel();
+  EXPECT_EQ(outcome(kept), std::error_code());
+}
+
+TEST(CancellationToken, TheFirstOfCancellationAndWithdrawalDecidesHowAWaitEnds) {
+  asio::cancellation_signal signal;
+  test_support::Runtime runtime;
+  auto executor = runtime.node_executor();
+  // Both happen in one handler on the wait's executor, so its completion cannot run in between.
+  CancellationToken cancelled_first;
+  auto wait = withdrawable_wait_for(executor, cancelled_first, signal);
+  test_support::call(executor, [&] {
+    cancelled_first.cancel();
+    signal.emit(asio::cancellation_type::terminal);
+  });
+  ASSERT_EQ(outcome(wait), std::error_code());
+
+  CancellationToken withdrawn_first;
+  wait = withdrawable_wait_for(executor, withdrawn_first, signal);
+  test_support::call(executor, [&] {
+    signal.emit(asio::cancellation_type::terminal);
+    withdrawn_first.cancel();
+  });
+  EXPECT_EQ(outcome(wait), asio::error::operation_aborted);
+  EXPECT_TRUE(withdrawn_first.is_cancelled());
+}
+
 TEST(CancellationToken, AWaitOnAnAlreadyCancelledTokenCompletes) {
   test_support::Runtime runtime;
   CancellationToken root;
